When the hour-long soak test fails, its output gives only end values, so a steady leak looks the same as one late busy moment. A failed check should also show what the field held at every tenth minute, so the cause can be narrowed without another run.

The test calls Take() at two moments only: at frame 36000, which is minute 10, and once after the loop. How those counts move in the fifty minutes between them is lost. The same goes for EXPECT_GT(enemies->DestroyedCount(), 300), which reads one total at the end. If a regression makes a check fail, gtest prints the compared values, and I cannot tell a count that climbs all the time from one that jumps once. Repeating 216000 frames with extra printing is an awkward way to find out.

I want the test to keep a short history and attach it to failures. Record() appends a row with the minute, the five counts from Take(), the enemies on the field and the enemies destroyed. The field's current crowd matters because pools grow with the busiest moment, so a larger pool next to a larger crowd reads differently from one that grows alone. SCOPED_TRACE after the loop puts the rows into the message of any check that fails below it, and a passing run prints nothing more. Printing each row as it is taken would clutter every good run. Checking limits at each row would need bounds for the intermediate minutes, which nothing here establishes.

Suppose enemies stop coming after minute 40 with 240 destroyed. Today the failure says 240 against 300 and no more. With the history, the rows for minutes 40, 50 and 60 all say 240 destroyed, which shows that play stalled and roughly when. If colliders instead read 100, 160, 220 and so on, the even steps point to a leak.

The last row falls on frame 216000, the final pass of the loop, so it describes the same state as late. Record() only reads counters, so the simulation should run as before, and early is still taken at the same frame. The existing expectations keep their limits. Several failed checks repeat the six rows, which is acceptable for a test that rarely fails. No separate test is needed for the message text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include "engine/runtime/Engine.h"
 #include "support/ShooterFieldFixture.h"
@@ -16,6 +17,16 @@
     return {world().ComponentCount(), eng->physics().ColliderCount(), enemies->CopyCount(), shots->ShotCount(),
             explosions->PooledCount()};
   }
+  // Adds a row to the history: what the field holds at this minute, and how the play stands.
+  void Record(int minute) {
+    const Counts now = Take();
+    history << "\n  minute " << minute << ": " << now.components << " components, " << now.colliders
+            << " colliders, " << now.enemyCopies << " enemy copies, " << now.shots << " shots, " << now.explosions
+            << " explosions; " << enemies->ActiveCount() << " enemies on the field, " << enemies->DestroyedCount()
+            << " destroyed";
+  }
+
+  std::ostringstream history;
 };
 
 TEST_F(SoakTest, AnHourOfPlayHoldsAsManyObjectsAsItsFirstMinutes) {
@@ -35,8 +46,11 @@
     Step();
     mostOnField = std::max(mostOnField, enemies->ActiveCount());
     if (frame == 10 * kFramesPerMinute) early = Take();
+    if (frame % (10 * kFramesPerMinute) == 0) Record(frame / kFramesPerMinute);
   }
   const Counts late = Take();
+  // Shown with any check that fails below: a leak climbs from row to row, a busy moment is a single jump.
+  SCOPED_TRACE("What the field held:" + history.str());
   EXPECT_EQ(eng->time().frameCount, 216000);
   EXPECT_GT(enemies->DestroyedCount(), 300);
   // Every enemy copy was needed: never more than were on the field at once. The pools stay at the size of
